The lane path step benchmark gives the step telemetry that contradicts its own map. The image places the truck 50 m along the first road, but the frame's distance to go comes from an average step length times the number of steps and ignores where the truck stands. On a route of road, junction, road it says 195 m, while the mapped route has 180 m left. The benchmark should feed the step the distance that its route really has left at the truck, for any route length it runs, so that the regression number describes a consistent drive.

The benchmark describes one situation twice. `synthetic_map` writes the game memory: the chain of roads and junctions, the route entries with their metres to go, and the truck at x 1.75 and z -50. `lane_path_step` then fills a `TelemetrySnapshot` by hand with the same position and a distance to go. The position agrees in both only because the literals are repeated, and the distance does not agree at all.

The cause is the expression `65 * steps`. The value 65 is the mean of a 100 m road and a 30 m junction, so the product is the length of the whole route when roads and junctions are equal in number. It is wrong in two ways. An odd number of steps has one more road than junctions, so the product is 35 m short of the full length. The truck has also already covered 50 m, which the product never subtracts. With an odd count these errors partly cancel and leave 15 m too much. With an even count the whole 50 m remains.

For `steps` equal to 3 the nodes lie at z 0, -100, -130 and -230. The route entries therefore say 230, 130, 100 and 0 m to go, and a truck at z -50 has 180 m left. The present frame says 195. For 21 steps there are 11 roads and 10 junctions, 1400 m in total, so 1350 m are left and the frame says 1365. The existing four-node test scenario has the same road, junction, road layout with the truck at the same spot, and it records a navigation distance of 180, which confirms the figure the short route should have.

This matters because the distance is an input of the step, not decoration. The itinerary cache keeps the navigation distance a route was read for, to tell a new route from the old one. The step probably also relates the distance to the route entries when it places the truck on the route, although that has to be checked in the drive itself. A benchmark that passes a distance its own map contradicts may measure a path through the step that a real drive does not take.

I could correct the arithmetic where it stands, by adding the extra road for odd counts and subtracting 50. That would repeat the road and junction lengths and the truck's place in a second function, which is how the two descriptions came apart. The chain already returns `node_z`, and the route entries are computed from it, so the distance should come from the same numbers. The route runs straight along -z, so the way left is `truck_z` minus the z of the last node, with no knowledge of how the steps alternate.

Only `synthetic_map` has the chain in hand, so it should produce the frame as well. I return a small struct that holds the image and the frame, much as the lane fixture in the traffic support code carries its own telemetry. The truck's x and z become two local constants that go both to `truck_on_road` and to the frame, so the position can no longer drift either. In `lane_path_step` the name `frame` stays, now as a const reference into the map. That is enough because `run_step` takes its telemetry by const reference. The map is a local of the benchmark function, so the reference stays valid for the whole run.

The game id, process id, position and speed in the frame keep their present values, and the memory image is built by the same calls in the same order. Only the distance to go changes. The conversion to `float` loses nothing here, since 180 and 1350 are exactly representable. The measured time and read count may shift if the step branches on the distance, so figures taken with the old input should not be compared blindly with new ones.

The benchmark has no assertions on the distance, and I do not want to add a check that restates the subtraction. The useful things to confirm are that a 3-step map yields 180, that a 21-step map yields 1350, and that the step still steers on both, which the loop already demands by skipping with an error when `out.steer` is absent. The opening comment should also state that the telemetry's distance belongs to the mapped route, so that nobody replaces it with a rough estimate later.

@@ -1,7 +1,8 @@
 // The GPS drive's whole step (run_step with the lane path step) per tick on a synthetic map: a
 // route of roads of 100 m and junctions of 30 m in turn, the truck on the first road, and the
 // game-memory reads each tick costs. A regression number: the route is cached after the first
-// tick, as in a drive.
+// tick, as in a drive, and the telemetry's distance to go is the one that route has left at the
+// truck.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,39 +17,50 @@
 
 using namespace drovara;
 
+// The game memory of a map and the telemetry of the truck on it.
+struct SyntheticMap {
+  testing::ImageBuilder image;
+  shm::TelemetrySnapshot frame;  // the truck where the image has it, with the route's way left there
+};
+
 // `steps` route steps from the origin along -z, the truck 50 m along the first road, with the
 // route from every node to the last.
-testing::ImageBuilder synthetic_map(std::size_t steps) {
+SyntheticMap synthetic_map(std::size_t steps) {
   const native::GameBuild& build = native::compiled_eut2_build();
-  testing::ImageBuilder b;
+  SyntheticMap map;
+  testing::ImageBuilder& b = map.image;
   b.pe_header(build);
   const testing::RoadJunctionChain chain = testing::road_and_junction_chain(b, steps);
+  const double route_end_z = chain.node_z[steps];
   std::vector<testing::RouteEntryRecord> entries;
   for (std::size_t i = 0; i <= steps; ++i)
-    entries.push_back({chain.nodes[i], static_cast<float>(chain.node_z[i] - chain.node_z[steps])});
+    entries.push_back({chain.nodes[i], static_cast<float>(chain.node_z[i] - route_end_z)});
   testing::navigation_chain(b, entries);
-  testing::truck_on_road(b, build, testing::game_lane(b, build, 100), 1.75, -50);
-  return b;
+  const double truck_x = 1.75;
+  const double truck_z = -50;
+  testing::truck_on_road(b, build, testing::game_lane(b, build, 100), truck_x, truck_z);
+  map.frame.game_id = "eut2";
+  map.frame.game_process_id = testing::FakeGameMemory::kPid;
+  map.frame.pos_x = truck_x;
+  map.frame.pos_z = truck_z;
+  map.frame.speed_ms = 20;
+  // The route runs straight along -z, so the way left is the truck's z less that of the last node.
+  map.frame.nav_distance_m = static_cast<float>(truck_z - route_end_z);
+  return map;
 }
 
 // Arg: the route's steps (3 is road, junction, road).
 void lane_path_step(benchmark::State& state) {
   const std::size_t steps = static_cast<std::size_t>(state.range(0));
-  const testing::ImageBuilder b = synthetic_map(steps);
-  const auto memory = b.memory();
+  const SyntheticMap map = synthetic_map(steps);
+  const auto memory = map.image.memory();
   const native::GameBuilds builds = native::compiled_game_builds();
   gps::LanePathDrive drive;
   gps::GpsStepServices services;
   services.drive = &drive;
   services.builds = &builds;
   services.open_process = testing::opener_over(memory.get());
-  shm::TelemetrySnapshot frame;
-  frame.game_id = "eut2";
-  frame.game_process_id = testing::FakeGameMemory::kPid;
-  frame.pos_x = 1.75;
-  frame.pos_z = -50;
-  frame.speed_ms = 20;
-  frame.nav_distance_m = static_cast<float>(65 * steps);
+  const shm::TelemetrySnapshot& frame = map.frame;
   gps::GpsDriveMemory gps_memory;
   native::ItineraryCache cache;
   gps::gps_drive::run_step(frame, {}, &gps_memory, cache, 0, services);  // reads and caches the route
